A map can lose a layer because of its coordinate system without saying so. A raster in another system than the map's disappears with no line in the problems. A feature layer that loses all its shapes in reprojection still counts as drawn, but shows nothing. Please leave such a feature layer out, and report both cases as problems. These lines, and the existing one for a layer that cannot be shown in the map's system, should name the layer's system and the map's, so that the user knows which data to convert.

MapContents::problems is meant to hold one line for each layer left out, and readMapContents does not keep to that where coordinate systems are concerned. For a raster, the branch is a bare continue when same is false, and its comment even says that no problem line is added. The user sees a map without the orthophoto and has no hint whether the file is missing, the layer is hidden or the system is wrong.

The second silent case is in the feature branch. FeatureShapes::transform drops shapes that cannot be brought into the target system, and nothing checks what remains afterwards. If every shape is dropped, the layer carries on with an empty shapes vector as if it had been read properly. That is most likely to happen when the data declares the wrong system, which is exactly when the user needs to be told.

The one system problem that is reported today, when OGRCreateCoordinateTransformation returns null, says only that the layer cannot be shown in the map's coordinate system. It names neither system. Since the map takes its system from the topmost layer that has one, the user may not even know which system that is. I therefore want all three lines to end the same way, with the layer's system and the map's, and a small helper, crsProblem, on top of layerProblem does that.

Reprojecting the raster would be the more ambitious answer, but the contract of readMapContents says that rasters are not reprojected, and warping an image is a much larger job than telling the user about it. Writing the lines in page_drawing.cpp or map_canvas.cpp would not work well either, because both only receive the finished contents. The knowledge of why a layer is missing exists only inside this loop.

To name a system I use GetName, and add the authority and code in parentheses when OGR knows both. A custom system often has no code, so then the name stands alone. If the name is missing or empty, the text is "an unnamed system". Dereferencing l.crs and mapCrs is safe in these places, because sameCrs returns true whenever either pointer is null, so same can be false only when both exist.

Take a raster layer "ortho" in EPSG:4326 under a plan in EPSG:25832. Today it reaches the continue and problems gets nothing. With the change, problems gets: layer "ortho": the raster is not in the map's coordinate system; the layer is in WGS 84 (EPSG:4326), the map in ETRS89 / UTM zone 32N (EPSG:25832). The raster is still left out as before. Now take a feature layer with three shapes, none of which can be transformed. Today shapes goes from three to zero and the loop carries on without a word. With the change, the layer gets a line saying that none of its shapes can be brought into the map's coordinate system, and it is skipped.

An empty feature layer must not be mistaken for a failed one, so I record whether there were any shapes before calling transform and complain only if there were some and none are left. A layer that loses only part of its shapes stays drawn and gets no line, because problems is for layers left out. Skipping a layer without shapes should not alter the map's extent, since MapExtent::add ignores an empty extent and a layer without shapes presumably has one. Code that counts or indexes the contents' layers will find one fewer in that case, which matches what already happens for other failures.

A test should pin down that a raster in a foreign system yields exactly one line containing both system names, and that a raster in the map's own system yields no such line. It should also cover a feature layer whose shapes all fail to transform, which must be absent from layers and named in problems, and an empty feature layer in another system, which must produce no line. Any existing test that compares the full text of the no-transformation message still has to be checked, because that message keeps its wording but now has the two systems after it.

@@ -2,7 +2,8 @@
  * Reads each visible layer's data once into memory in the map's coordinate system, then draws the
  * layers in that order. The map's system is taken from the topmost layer that has one. Each layer
  * is read, reprojected when its system differs, and its extent is folded into the map's extent.
- * Failures become lines in problems instead of errors.
+ * Failures become lines in problems instead of errors, and so do layers left out because of their
+ * coordinate system; those lines name the layer's system and the map's.
  */
 #include "apps/carrowind-map/render/map_contents.h"
 
@@ -25,6 +26,23 @@
   return "layer \"" + text::toUtf8(layer->Name()) + "\": " + what;
 }
 
+// A system as a problem line names it: its name, then the authority's code when it has one, as in
+// "WGS 84 (EPSG:4326)".
+std::string crsLabel(const OGRSpatialReference& crs) {
+  const char* name = crs.GetName();
+  std::string label = name && *name ? name : "an unnamed system";
+  const char* authority = crs.GetAuthorityName(nullptr);
+  const char* code = crs.GetAuthorityCode(nullptr);
+  if (authority && code) label += std::string(" (") + authority + ":" + code + ")";
+  return label;
+}
+
+// The problem of a layer left out because its system is not the map's.
+std::string crsProblem(host::ILayer* layer, const std::string& what, const OGRSpatialReference& layerCrs,
+                       const OGRSpatialReference& mapCrs) {
+  return layerProblem(layer, what + "; the layer is in " + crsLabel(layerCrs) + ", the map in " + crsLabel(mapCrs));
+}
+
 }  // namespace
 
 MapContents readMapContents(mapdoc::MapDocument& document) {
@@ -41,9 +59,12 @@
     const bool same = sameCrs(l.crs.get(), mapCrs);
     try {
       if (l.raster) {
-        // Rasters are never reprojected: one in another system is dropped, and no problem line is
-        // added for it.
-        if (!same) continue;
+        // Rasters are never reprojected: one in another system is left out and named in problems.
+        if (!same) {
+          out.problems.push_back(crsProblem(l.layer.get(), "the raster is not in the map's coordinate system",
+                                            *l.crs, *mapCrs));
+          continue;
+        }
         drawn.raster = readRaster(l.openName);
         if (!drawn.raster) {
           out.problems.push_back(layerProblem(l.layer.get(), "the raster cannot be drawn"));
@@ -55,10 +76,20 @@
           // OGR returns null when no transformation between the two systems can be built.
           std::unique_ptr<OGRCoordinateTransformation> toMap(OGRCreateCoordinateTransformation(l.crs.get(), mapCrs));
           if (!toMap) {
-            out.problems.push_back(layerProblem(l.layer.get(), "cannot be shown in the map's coordinate system"));
+            out.problems.push_back(crsProblem(l.layer.get(), "cannot be shown in the map's coordinate system",
+                                              *l.crs, *mapCrs));
             continue;
           }
+          // transform drops the shapes it cannot bring over; a layer that loses all of them is left
+          // out, while one that had none to begin with is not a problem.
+          const bool hadShapes = !drawn.features->shapes.empty();
           drawn.features->transform(*toMap);
+          if (hadShapes && drawn.features->shapes.empty()) {
+            out.problems.push_back(crsProblem(l.layer.get(),
+                                              "none of its shapes can be brought into the map's coordinate system",
+                                              *l.crs, *mapCrs));
+            continue;
+          }
         }
       }
     } catch (const std::exception& e) {
